The callback-mode tooltip test covers only a parent that supplies text for whichever tab it is asked about. `CVrxPTabTooltipRequest` also promises that empty text shows no tip, and the test host has no way to give such an answer, so a regression there would go unnoticed. Let the host leave a chosen tab's tip without text, and add a case showing that the parent is asked about that tab, that no tip appears over it, and that a neighbouring tab with text still gets its tip. The existing callback-mode checks must keep their meaning.

In callback mode the strip sends its parent a `CVrxPTabTooltipRequest`, and the parent fills in the text. The contract on that record has a second half: empty text shows no tip. `TipHost::WindowProc` exercises only the first half, because it formats "Tip for %d" whatever `tabIndex` holds. A strip that popped up a blank tip, or kept showing an earlier tip's text, would therefore pass.

The host needs a way to stay silent about one tab. I give `TipHost` a plain public member, `silentTab`, which a test sets to an index. A second host class that always answers with nothing would also work, but it could not show in one window that a silent tab and an ordinary one behave differently. That contrast makes the negative check worth having, so a setting on the existing host is the better fit.

The "none" value needs some care. The request record uses -1 for no tab under the cursor, so if `silentTab` also defaulted to -1, a request without a tab would suddenly get an empty answer. I use -2 instead. With that default no index from -1 upwards matches, and every such request still takes the `Format` branch. With three tabs and the default, a request for tab 1 yields "Tip for 1" both now and afterwards. With `silentTab` set to 1, the same request yields an empty string, while a request for tab 2 still yields "Tip for 2".

The silent branch must write the empty text rather than just skip the formatting. One record serves every strip, so its `text` may still hold what an earlier request left there. Whether the strip clears it before asking is something I would have to check, and the test should not depend on it. Assigning a fresh `CString` makes the host's answer definite in either case.

The new case has to point at a tab and watch for a tip, which the existing test does inline: it brings the host to the foreground, moves the pointer to the tab's centre and one pixel further, then looks 40 times. Copying that block would leave two versions of a timing-sensitive sequence, so I move it into `TipShowsOver`, which takes the tab index and returns whether a tip was seen. The moves and the number of looks stay the same. The `!bTipShown` part of the loop condition goes, because the steps are only queued at that point and the flag is still FALSE on each pass. The existing test then expects `TipShowsOver(1)` to be true, which is the same check as before.

A check that nothing appears is weak by itself, since it also passes if the pointer never reached the tab or the tooltip's delay never ran out. The test therefore also requires that `asked` is not empty and that its last entry is 1. The strip got as far as asking for the text of the tab under the pointer, and only the empty answer explains the missing tip. The emptiness check is an ASSERT because `back()` on an empty vector is undefined.

After that the pointer moves to tab 2, which has text, and the test expects a tip there and 2 as the last tab asked for. This shows that the tooltip still works after an empty answer and that the 40 looks are long enough for a tip to appear in this window. I visit the silent tab first on purpose. In the opposite order, a tip left over from tab 2 could still be visible during the first looks over tab 1, and because each look keeps an earlier TRUE, the result would be wrong.

The new test ends by moving the pointer to (5, 5), as the existing one does, so it probably does not disturb whatever runs next. I keep that move out of `TipShowsOver`, so that the assertions on `asked` run while the pointer is still over the tab in question. The window size, style and labels match the existing callback test, so the two cases differ only in the parent's answer.

@@ -189,6 +189,23 @@
 public:
     // Tab indexes in the order their tips were asked for, repeats included.
     std::vector<int> asked;
+    // The tab whose tip is left without text; -2 none, as a request may carry -1 for no tab.
+    int silentTab = -2;
+
+    // Puts the pointer on the tab and tells whether a tip shows. Each look keeps an earlier TRUE,
+    // so a tip that shows and goes again still counts.
+    BOOL TipShowsOver(int nIndex)
+    {
+        SetForegroundWindow();
+        CPoint onTab = strip.TabAt(nIndex)->rect.CenterPoint();
+        strip.ClientToScreen(&onTab);
+        BOOL bTipShown = FALSE;
+        std::vector<InputStep> steps = {MoveTo(onTab), MoveTo(onTab + CSize(1, 0))};
+        for (int i = 0; i < 40; i++)
+            steps.push_back(Observe([&] { bTipShown = bTipShown || strip.ToolTip()->IsWindowVisible(); }));
+        PlayInput(steps);
+        return bTipShown;
+    }
 
 protected:
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -200,7 +217,11 @@
             auto* pRequest = reinterpret_cast<CVrxPTabTooltipRequest*>(lParam);
             EXPECT_EQ(&strip, pRequest->tabWnd);
             asked.push_back(pRequest->tabIndex);
-            pRequest->text.Format("Tip for %d", pRequest->tabIndex);
+            // The empty text is written too, since the shared record may still hold an earlier tip.
+            if (pRequest->tabIndex == silentTab)
+                pRequest->text = CString();
+            else
+                pRequest->text.Format("Tip for %d", pRequest->tabIndex);
             return 0;
         }
         return TabTestHost::WindowProc(message, wParam, lParam);
@@ -219,18 +240,7 @@
     for (int i = 0; i < host.strip.CountTabs(); i++)
         EXPECT_EQ(host.strip.TabAt(i)->rect, ToolOf(host.strip, host.strip.TabIdAt(i)).rect)
             << "tab " << i << " fits, yet has its tip";
-    host.SetForegroundWindow();
-    CPoint onTwo = host.strip.TabAt(1)->rect.CenterPoint();
-    host.strip.ClientToScreen(&onTwo);
-    BOOL bTipShown = FALSE;
-    // The steps are queued before any is played, so bTipShown is still FALSE in the loop and all
-    // 40 looks are added. Each look keeps an earlier TRUE, so a tip that shows and goes again
-    // still counts.
-    std::vector<InputStep> steps = {MoveTo(onTwo), MoveTo(onTwo + CSize(1, 0))};
-    for (int i = 0; i < 40 && !bTipShown; i++)
-        steps.push_back(Observe([&] { bTipShown = bTipShown || host.strip.ToolTip()->IsWindowVisible(); }));
-    PlayInput(steps);
-    EXPECT_TRUE(bTipShown);
+    EXPECT_TRUE(host.TipShowsOver(1));
     // Calling back() on an empty vector is undefined, so the test must stop here if nothing was
     // asked.
     ASSERT_FALSE(host.asked.empty());
@@ -242,6 +252,24 @@
     host.strip.UseCallbackTooltips(FALSE);
     EXPECT_TRUE(ToolOf(host.strip, host.strip.TabIdAt(1)).rect.IsRectEmpty()) << "a tab that fits has no tip again";
     EXPECT_STREQ("Two", ToolOf(host.strip, host.strip.TabIdAt(1)).text);
+}
+
+// Empty text from the parent means no tip, for that tab alone.
+TEST(TabCallbackTooltipTest, ATabTheParentGivesNoTextForShowsNoTip)
+{
+    TipHost host;
+    ASSERT_TRUE(host.Open(CVrxPTabWnd::TabStyleRectangularScrolled, CVrxPBaseTabWnd::TabsAtTop, CSize(500, 150)));
+    host.AddTabs({"One", "Two", "Three"});
+    host.strip.UseCallbackTooltips(TRUE);
+    host.silentTab = 1;
+    // The silent tab comes first, so that no tip of another tab can still be up over it.
+    EXPECT_FALSE(host.TipShowsOver(1));
+    // The request proves that a tip was due and that only the empty answer kept it away.
+    ASSERT_FALSE(host.asked.empty());
+    EXPECT_EQ(1, host.asked.back());
+    EXPECT_TRUE(host.TipShowsOver(2)) << "the next tab has text";
+    EXPECT_EQ(2, host.asked.back());
+    PlayInput({MoveTo(CPoint(5, 5))});
 }
 } // namespace
 
